A tutorial step with a longer update delay can show its lines too early when the tutorial moves on twice in quick succession, even on top of the previous step's lines. Each step should wait its full delay from the change that makes it current.

Every kTutorialUpdate starts a timer of updateDelay_, and when that timer fires, recomputeFlag() compares number_ with whatever the step counter holds at that moment. The timer does not know which change started it. If the counter moves again during the wait, the timer of the earlier change raises the flag for the later one, so the later step does not get its own delay. Only the drop through giveWay() is meant to come early, after kGiveWayDelay, which is 100 ms.

Take step 8 with an updateDelay_ of 2000. The counter becomes 7 at 0 ms and 8 at 1950 ms. Under the present lines the timer from 0 ms fires at 2000, finds 8 and raises the flag only 50 ms after step 8 became current. Step 7, if it uses the default delay, gives way at 2050, so for 50 ms both flags are true, which is what the comment in the constructor rules out. Under the new lines the timer from 0 ms remembers 7, finds 8 and does not raise the flag. The timer from 1950 remembers 8 and raises it at 3950.

I capture tutorialIndex() when the update arrives, because announce() writes the counter before it shouts. A generation counter would also work, but it needs another member, and it would restart the wait when the same step is merely announced again. Comparing the index leaves that case as it is. An overtaken timer still calls giveWay() instead of simply returning, so a step with the default delay drops its flag as early as it does now. That call can only lower the flag, and I say so at giveWay().

One consequence is that a default-delay step reached by the second of two changes within 100 ms now rises 100 ms after its own change, and its flag is announced true once instead of twice. Code that changes the counter after shouting, without another shout, would no longer raise a flag; I still have to check that no script does this. A test should move the counter to 7 and then to 8 shortly before the first wait ends. It should check that step 8 stays hidden until its own delay is over, and that announcing one step twice keeps the first timing.

@@ -13,7 +13,17 @@
     // A step that takes its turn later than the others still gives way with them: the next
     // step's lines come at kGiveWayDelay, and two steps' lines never stand at one place.
     if (updateDelay_ > kGiveWayDelay) runLater(kGiveWayDelay, [this] { giveWay(); });
-    runLater(updateDelay_, [this] { recomputeFlag(); });
+    // The wait belongs to the change that started it. Once a later change has overtaken it,
+    // it may still drop the flag but not raise it: the later change's own wait does that, or
+    // a late step would come up early, over the lines of the step before it.
+    const double index = tutorial::tutorialIndex(*this);
+    runLater(updateDelay_, [this, index] {
+      if (tutorial::tutorialIndex(*this) == index) {
+        recomputeFlag();
+      } else {
+        giveWay();
+      }
+    });
   });
   event(game::ev::kUpdateLoad, [this](const Args&) { runLater(100, [this] { followLoad(); }); });
   event(tutorial::kPrefsTab, [this](const Args&) { runLater(200, [this] { followPause(); }); });
@@ -67,6 +77,8 @@
 // the magazine was empty must not come back over the next one once it is full again.
 void TutorialStep::recomputeFlag() { setAndNotify(stepFlag(), tutorial::indexIs(*this, number_)); }
 
+// Only ever lowers the flag, so it is safe at any moment after a change of the step, even
+// when the wait that runs it has been overtaken by a later change.
 void TutorialStep::giveWay() {
   if (stepFlag() && !tutorial::indexIs(*this, number_)) setAndNotify(stepFlag(), false);
 }
